The save tests cover a diskette swapped for another one when the exchange is already complete, and a diskette pulled out while a save waits for another program's lock. They do not cover the user putting a different diskette in during that wait. It matters because the drive then holds a perfectly writable disk, and a description meant for the first one could land in the second one's store. Please add a test that such a save fails, that the status text says another diskette is in the drive, and that the new diskette is left untouched.

The swapped branch in eachReasonIsNamed mounts a second tmpfs on a folder called other, unmounts m_root with flags 0, moves the second mount onto m_root and writes a store with a B.TXT entry there. All of this happens in one go inside the branch, probably well before the save is called. It therefore exercises a save that meets the wrong diskette from its very start. The slot aMediumTakenOutWhileTheSaveWaitsForTheLockGetsNothing covers the other timing, but it ends with a bare mount point and expects an empty entry list there.

The combination of the two is the more dangerous case. A bare mount point is at least recognisably not a diskette, whereas a second diskette is a healthy file system with its own Lablix.INI. A save that checked the medium only before waiting would find nothing wrong afterwards if it then wrote by path. StoreFolder::checkMedium promises OtherMedium when another medium is on the root, and NoDisk only when nothing is mounted there, so the expected answer is already defined. What is missing is a test that reaches it after a wait.

The new test needs the same exchange as the branch: mount first, unmount second, move third, then write the store. That order matters, because a file system mounted after the first one is gone could be given the same device number, and the swap would then be undetectable by device. I do not want that subtlety spelled out twice, so the sequence moves into a helper, swapDiskette, and the branch calls it. The cost is that a failing step is reported as one failed QVERIFY instead of naming the step, which I accept for setup code. Every step is still checked, because the helper returns true only when all of them succeed.

The one real difference between the two callers is the unmount. In the branch nothing should hold the diskette, so flags 0 is right and stays. In the new test the other program's descriptor and the waiting save both have the root open, and a plain umount2 would fail with EBUSY. That caller needs MNT_DETACH, which is also how a desktop treats a pulled disk, so the flags become a parameter of the helper. Using MNT_DETACH for both would be simpler, but it would hide a descriptor unexpectedly left open in the branch.

Timing is the part to get right. The test takes the flock itself, starts the save in a thread, and waits until guard.waiting has been called. Only then does it swap the diskettes, and only after the swap and the reading of the new store does it close its descriptor and so release the lock. The short moment between unmount and move, when the root is a bare folder, therefore falls entirely inside the wait, and the save cannot mistake it for NoDisk once it holds the lock.

I also keep the result of the swap in a bool and verify it after the join. A QVERIFY that returned early with the thread still joinable would end the whole test program in std::terminate, which would be a poor way to learn that a mount failed.

As a concrete case, the first diskette is in a: and the save wants A.TXT to become "new". While it waits, the diskette now mounted on m_root holds "[Lablix]\r\na:\\B.TXT=other diskette\r\n". Today no test puts the save in that situation. With the new test, save must return false, lastSaveFailure must be WriteFailure::OtherMedium, and the text must be "Did not save the description to a: (another diskette is in the drive)". The swapped row gets the same store bytes from the helper as it writes now, so its expectations do not move.

The test should also pin down the state of the second diskette, not just the reason. Its store must have the same bytes as before the lock was released, and Lablix.INI must be the only entry in its root, with hidden and system entries included. That second check catches a temporary file left behind by a save that began to write and then gave up.

@@ -44,6 +44,17 @@
     return folder;
 }
 
+// Puts another diskette, with a store of its own, in the place of the one on root. It is mounted on the folder
+// other before the first goes, so that it is another file system.
+bool swapDiskette(const QString& root, const QString& other, int unmountFlags)
+{
+    const QByteArray from = QFile::encodeName(other);
+    const QByteArray to = QFile::encodeName(root);
+    return QDir().mkpath(other) && mountTmpfs(other, "size=64k") && ::umount2(to.constData(), unmountFlags) == 0 &&
+           ::mount(from.constData(), to.constData(), nullptr, MS_MOVE, nullptr) == 0 &&
+           writeBytes(root + QStringLiteral("/Lablix.INI"), "[Lablix]\r\na:\\B.TXT=other diskette\r\n");
+}
+
 } // namespace
 
 class TestSaveReasons : public QObject {
@@ -54,6 +65,7 @@
     void eachReasonIsNamed_data();
     void eachReasonIsNamed();
     void aMediumTakenOutWhileTheSaveWaitsForTheLockGetsNothing();
+    void anotherMediumPutInWhileTheSaveWaitsForTheLockIsLeftAlone();
     void aSaveAbandonedWhileWaitingForTheLockWritesNothing();
     void anInputOutputErrorOnWriteIsNamed();
 
@@ -140,13 +152,7 @@
         QVERIFY(::umount2(QFile::encodeName(m_root).constData(), 0) == 0);
         before.clear();
     } else if (cause == "swapped") {
-        // The other diskette is mounted before the first goes, so that it is another file system.
-        const QString other = m_dir.filePath(QStringLiteral("other"));
-        QVERIFY(QDir().mkpath(other) && mountTmpfs(other, "size=64k"));
-        QVERIFY(::umount2(QFile::encodeName(m_root).constData(), 0) == 0);
-        QVERIFY(::mount(QFile::encodeName(other).constData(), QFile::encodeName(m_root).constData(), nullptr, MS_MOVE,
-                        nullptr) == 0);
-        QVERIFY(writeBytes(storePath(), "[Lablix]\r\na:\\B.TXT=other diskette\r\n"));
+        QVERIFY(swapDiskette(m_root, m_dir.filePath(QStringLiteral("other")), 0));
         before = bytesOf(storePath());
     }
 
@@ -186,6 +192,34 @@
     // Nothing at all in the bare mount point.
     QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
              QStringList());
+}
+
+void TestSaveReasons::anotherMediumPutInWhileTheSaveWaitsForTheLockIsLeftAlone()
+{
+    DescriptionStore store(m_dir.filePath(QStringLiteral("data")));
+    const FolderContext folder = diskette(m_root);
+    const int lockFd = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(lockFd >= 0 && ::flock(lockFd, LOCK_EX) == 0);
+    std::atomic<bool> waiting = false;
+    SaveGuard guard;
+    guard.waiting = [&waiting] { waiting = true; };
+    bool saved = true;
+    std::thread saver([&] { saved = store.save(folder, QStringLiteral("A.TXT"), QStringLiteral("new"), guard); });
+    QTRY_VERIFY(waiting);
+    // Lazily: the lock's holder and the waiting save both have the first diskette open.
+    const bool swapped = swapDiskette(m_root, m_dir.filePath(QStringLiteral("other")), MNT_DETACH);
+    const QByteArray before = bytesOf(storePath());
+    ::close(lockFd); // the other program is done
+    saver.join();
+    QVERIFY(swapped);
+    QVERIFY(!saved);
+    QCOMPARE(store.lastSaveFailure(), WriteFailure::OtherMedium);
+    QCOMPARE(notSavedText(folder.designation, store.lastSaveFailure()),
+             QStringLiteral("Did not save the description to a: (another diskette is in the drive)"));
+    // The other diskette keeps its own store, and nothing else is on it.
+    QCOMPARE(bytesOf(storePath()), before);
+    QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+             QStringList{QStringLiteral("Lablix.INI")});
 }
 
 void TestSaveReasons::aSaveAbandonedWhileWaitingForTheLockWritesNothing()
